When the inspector column swaps its content because of a mouse press, the second click of a double click cannot press whatever appeared under the pointer. The keyboard has no such protection. Pressing Return twice quickly on a recent event's row, or holding Return down, opens the event, and the focus then moves into the new content, so the extra presses act on a control the operator never chose. Give Return, Enter and Space the same protection the mouse has, including for a key that stays held down. A deliberate later press must still work, and mouse behaviour must not change.

PressTail exists so that the press which puts a new part in the column cannot also act on that part. It installs itself as an event filter on the application, looks at mouse events that reach the part or a widget inside it, and swallows a press that belongs to the same intent as the opening one. The refresh creates it right after the new part is shown, but only when `OperatorPress::pointerPress()` returns a press. That function answers only for the mouse, so a part opened with a key gets no PressTail at all.

This matters because of what the refresh does next. When the focus was inside the part that goes away, `takesFocus` is true and the focus moves to a control of the part that arrives. For the mouse, the danger is whatever now lies under the pointer. For the keyboard, it is whatever now has the focus, and the refresh itself puts the focus there. The keyboard is therefore at least as exposed as the mouse.

There are two ways a key can spill over. The first is a quick second press, which the platform layer already defines as one intent with the first: Return, Enter or Space pressed again within the double-click interval. The second is a held key, whose auto-repeat events keep arriving after the part has changed. A QPushButton that reacts to Return clicks on auto-repeated presses too, so a held key can trigger its action several times.

Take a double-click interval of 400 ms, and Return pressed on a row at timestamp 10000. The new part appears and receives the focus, and Return is pressed again at 10200. Today `pointerPress()` returns nothing, no filter exists, and the second Return reaches the focused control. With the change, `OperatorPress::current()` returns the key press and a PressTail is created. `takesKey` then sees the same key 200 ms after the opening, so it swallows that press and its release. A Return at 10700 is outside the interval, so it calls `end()` and goes through to the control.

Now take the same Return held down, with repeats starting at 10500 and the release at 12000. The timestamps alone do not help, because 500 ms is already past the interval. The right signal is `isAutoRepeat()`: a repeat of the opening key, arriving with no fresh press seen in between, can only continue a press that began before this content took the key. So `takesKey` swallows a repeat whatever its timestamp says, and the final release at 12000 is swallowed with it.

The held key also affects when the filter may end. The timer fires once after twice the interval, sets `expired_`, and ends the filter when nothing of the tail is down. On a system with a slow repeat delay, the first repeat can come after that moment, and the filter would then be gone. `Press` carries a serial, and a press stays current while its key is down and for one interval after it is let go. `expireLater` therefore compares the current serial with the opening one and waits another round while they match. I apply this only to key presses, so the expiry for the mouse keeps its present rule.

Some actions probably guard themselves with an IntentLedger already. I do not want to rely on that, because each control that may receive the focus would have to take part, and a control that only opens or closes a group has little reason to. The swap happens in the column, so the column is the right place to protect its new content, just as it already does for the mouse.

Another option is to delay the focus move until the key is released or the interval has passed. That would leave the focus in a part about to be deleted, or on nothing, and a screen reader would fall silent in the meantime. Swallowing the leftover key events lets the focus move at once, as it does today.

I keep one class instead of writing a second one for keys. The lifetime, the check that the event belongs to the part, the `down_` state and the rule for releases are the same for both devices. What differs is which event types matter and how a press is matched, so those go into `follows`, `takesMouse` and `takesKey`. Each filter follows only the device that opened the part, which fits the platform's rule that a mouse press and a key press are never one intent.

The mouse path must keep its results exactly. `takesMouse` still requires a nonzero timestamp, the same intent and the same place, still ends the filter on any other press, and still passes `buttons() != Qt::NoButton` to decide whether something remains down after a release. Requesting the current press instead of the pointer press gives the same value when the press was made with the mouse, so mouse openings create the filter as before.

For keys I compare the key but not the place. A key press lands where the focused control stands, and the focus has just moved, so the place would differ in exactly the case I want to catch. I require the same key, so Return followed by Space counts as two decisions. A press of any other key inside the part, such as Tab, ends the filter at once, because the operator has clearly moved on and the next Return is deliberate.

A fresh key press with a zero timestamp is not treated as part of the opening press. This matches the mouse rule, since without a time I cannot tell a quick second press from a late one, and losing a deliberate press would be worse. It also means that synthetic key events sent without a timestamp still reach their control. Repeats carry their own flag, so they are recognised without a timestamp.

Releases need care too. Space usually acts on release, so swallowing only its press would leave half of a press behind. `takesRelease` takes the release of whatever the filter has swallowed. The release of the opening press itself, when no repeat came in between, still passes, because `down_` is false. That matches the mouse, and an ordinary button ignores a release for which it saw no press.

A test should open an event from a row with a timestamped Return, send a second Return inside the interval to the focused control, and check that nothing was triggered. It should then check that a Return after the interval works, and that Tab followed by Return works immediately. A held key should be covered by auto-repeat events that run past twice the interval, followed by a real release and a fresh press that is accepted. The existing double-click cases should be kept to confirm that the mouse path is unchanged.

@@ -12,6 +12,7 @@
 #include "shell/ScreenRegistry.h"
 #include "widgets/FocusHandoff.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The rest of the press that put `part` in the column (the second click of a double click on a
-// recent event's row) is taken by nothing inside it: what came in the row's place under the pointer
-// was not there when the operator pressed. Ends with the first press of another intent, or once the
-// interval of a double click has passed.
+// The rest of the press that put `part` in the column is taken by nothing inside it: what came in
+// the row's place, under the pointer or with the focus, was not there when the operator pressed.
+// With the mouse, the rest is the second click of a double click on a recent event's row; with the
+// keys (Return, Enter, Space), the same key pressed again as quickly, and what it repeats while it
+// is held down. Only the device that made the press is followed.
+//
+// Ends with that device's first press of another intent, or once twice the interval of a double
+// click has passed; a key still held down by then is waited for.
 class PressTail : public QObject {
 public:
     PressTail(QWidget* part, platform::OperatorPress::Press opening)
@@ -31,7 +36,86 @@
         , part_(part)
         , opening_(opening) {
         QCoreApplication::instance()->installEventFilter(this);
+        expireLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ended_ || !follows(event->type())) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || (widget != part_ && !part_->isAncestorOf(widget))) {
+            return false;
+        }
+        return opening_.byKey ? takesKey(*static_cast<const QKeyEvent*>(event))
+                              : takesMouse(*static_cast<const QMouseEvent*>(event));
+    }
+
+private:
+    // The events of the device that made the opening press.
+    bool follows(QEvent::Type type) const {
+        if (opening_.byKey) {
+            return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        }
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease;
+    }
+
+    bool takesMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            return takesRelease(mouse.buttons() != Qt::NoButton);
+        }
+        if (soonAfterOpening(mouse.timestamp()) &&
+            platform::OperatorPress::samePlace(opening_.at, mouse.globalPosition().toPoint())) {
+            down_ = true;
+            return true;
+        }
+        end();
+        return false;
+    }
+
+    // Where a key lands says nothing here: the focus has just moved into the part.
+    bool takesKey(const QKeyEvent& key) {
+        const bool sameKey = key.key() == opening_.key;
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            return sameKey && takesRelease(false);
+        }
+        // A repeat without a new press before it comes from the opening press, however late.
+        if (sameKey && (key.isAutoRepeat() || soonAfterOpening(key.timestamp()))) {
+            down_ = true;
+            return true;
+        }
+        end();
+        return false;
+    }
+
+    bool takesRelease(bool stillDown) {
+        const bool swallowed = down_;
+        down_ = down_ && stillDown;
+        if (swallowed && !down_ && expired_) {
+            end();
+        }
+        return swallowed;
+    }
+
+    bool soonAfterOpening(quint64 timestamp) const {
+        return timestamp != 0 &&
+               platform::OperatorPress::sameIntent(opening_.timestamp, timestamp);
+    }
+
+    void end() {
+        ended_ = true;
+        deleteLater();
+    }
+
+    void expireLater() {
         QTimer::singleShot(2 * platform::OperatorPress::doubleClickInterval(), this, [this] {
+            const std::optional<platform::OperatorPress::Press> now = platform::OperatorPress::current();
+            if (opening_.byKey && now && now->serial == opening_.serial) {
+                expireLater(); // the key is held down: its repeats may be still to come
+                return;
+            }
             expired_ = true;
             if (!down_) {
                 end();
@@ -39,45 +123,9 @@
         });
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (ended_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                       type != QEvent::MouseButtonRelease)) {
-            return false;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != part_ && !part_->isAncestorOf(widget))) {
-            return false;
-        }
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            const bool swallowed = down_;
-            down_ = down_ && mouse->buttons() != Qt::NoButton;
-            if (swallowed && !down_ && expired_) {
-                end();
-            }
-            return swallowed;
-        }
-        if (mouse->timestamp() != 0 &&
-            platform::OperatorPress::sameIntent(opening_.timestamp, mouse->timestamp()) &&
-            platform::OperatorPress::samePlace(opening_.at, mouse->globalPosition().toPoint())) {
-            down_ = true;
-            return true;
-        }
-        end();
-        return false;
-    }
-
-private:
-    void end() {
-        ended_ = true;
-        deleteLater();
-    }
-
     QWidget* part_;
     platform::OperatorPress::Press opening_;
-    bool down_ = false; // a press of the tail is down: its release is the tail's too
+    bool down_ = false; // a button or key of the tail is down: its release is the tail's too
     bool expired_ = false;
     bool ended_ = false;
 };
@@ -149,7 +197,8 @@
     }
     layout()->addWidget(current_);
     current_->show();
-    if (const std::optional<platform::OperatorPress::Press> press = platform::OperatorPress::pointerPress()) {
+    // Made with the mouse or a key, and followed before the focus moves into the part below.
+    if (const std::optional<platform::OperatorPress::Press> press = platform::OperatorPress::current()) {
         new PressTail(current_, *press);
     }
     if (takesFocus) {
